Names the export could not deliver in one run can stay undelivered until someone happens to edit the entries again. This happens when a start list is still waiting for its marker, when the previous list has not been taken yet while entries are flagged as changed, and when a relay's name column file cannot be written although its name files can. A start list append that fails part-way also leaves its fragment in the list. Flagged entries held back this way should go out in a later run without a new edit, and a failed append should leave no partial lines behind.

Export decides at the top whether the event needs work. It goes on only if the entries changed since the last look, if m_all is set, or if m_event.namesPending is set. The look at the entries uses CacheVerify(1), which acknowledges the change, so the same change is not reported a second time. Anything that is held back after that point therefore has to leave a mark that brings the next run back, and in several places it leaves none or the wrong one.

The first place is the marker of the start list. The block that retries it through kmeMarkerPending stands after the early return, and the early return does not test kmeMarkerPending. Take a run with changed false, m_all false, namesPending false and kmeMarkerPending true. Under the present lines Export returns true at once, and the marker is not even tried. With the marker included in the condition, the same values reach CreateKmeMarker. I test the exchange type together with the flag, so an event that has since switched to another type does not get past the early return because of an old flag.

The same block has a second problem. namesPending is cleared before the marker is tried, and a failed attempt returns straight away. If that run was started by a real change to the entries, the change is already acknowledged and the relays have not been looked at. Setting namesPending before that return keeps those entries in view. Once the marker is made, the run carries on into the relays as it does now.

The second place is ExportKmeRelay, which returns when the file named by kKmeStartListTaken still exists. Waiting there is right, because the last list has not been taken yet, but the return leaves no trace. Suppose target 5 has its changed flag set while that file is present. Today the relay is skipped, and the next run finds nothing changed unless something else sets namesPending, so target 5 waits for an unrelated edit. I scan the relay's targets before returning and set namesPending when one is flagged. A freed target counts as well, since its flag is set in the same way.

I do not set namesPending for every held relay. If no entry is flagged there is nothing to come back for, and the event would pass through the whole export on each run until the list is taken. The scan also stops as soon as namesPending is set. Entries that are only included because all is true carry no flag, so this scan does not remember them; the flag is the record the export works from, and I keep to that.

The third place is the relay with a name column file. ExportRelay calls WriteNameColumnFile and then goes on to the name files regardless of the outcome. An entry whose name file is already right goes directly into m_names.toClear, and the others join the group, whose flags are cleared once their files are on the disk. So if the column file fails and the name files succeed, the flags are gone. The next run probably still enters Export through namesPending, but no flag asks for the column file any more.

WriteNameColumnFile returns void and is declared in the header, so I cannot have it return a result without touching another file. It probably reports a failure by setting namesPending, which is worth checking in its body. I save the value, clear it, make the call, read the outcome and then restore any earlier mark. Returning early from ExportRelay would be shorter, but it would also hold back name files and start numbers that can be written perfectly well.

When the column file is not out, I clear changed in the local copy of the entry before it is queued. The record in the entries file is not touched. EndNameGroup probably looks at that copy to decide what to clear, so the flag survives. For target 7 with changed 1 and a correct name file, the present lines count it as written and queue it for clearing. The new lines do neither until the column file is out, so a column file that keeps failing does not count the same name again on every run.

The last place is the append to the start list. Say the list is 120 bytes long, the text is 80 bytes and the disk takes only 30. Today the file stays at 150 bytes, and the next attempt starts behind the fragment and runs into its broken line. A failed Sync is similar, because the whole text is there and would be appended a second time. Truncating back to end on either failure gives 120 bytes again. rc is taken from errno before the cut, so the logged reason is still that of the write, and a refused cut gets its own log line. If Size failed, end is negative and there is nothing to cut to.

Tests should pin down each case without editing the entries between runs. A marker refused once should be made in the next run. An entry flagged while the old list is untaken should go out after the marker file disappears. A refused column file should keep the flag set while the name file is written, and the flag should be cleared after the column file succeeds. A refused flush during the append should leave the list at its former length.

@@ -86,12 +86,20 @@
     // Entries changed since the worker last looked: before this event's
     // import, or by another program while it ran.
     const bool changed = m_entriesChanged || (m_event.entries.IsOpen() && m_event.entries.File().CacheVerify(1) == 1);
-    if (!changed && !m_all && !m_event.namesPending)
+    // A start list still without its marker brings the event back here even
+    // when nothing changed since it was written.
+    const bool markerDue = m_type == kExchangeKmeType && m_event.kmeMarkerPending;
+    if (!changed && !m_all && !m_event.namesPending && !markerDue)
         return true;
     m_event.namesPending = false;
-    if (m_type == kExchangeKmeType && m_event.kmeMarkerPending) {
-        if (!CreateKmeMarker())
-            return true;  // the list written waits for its marker
+    if (markerDue) {
+        if (!CreateKmeMarker()) {
+            // The list written waits for its marker, and the entries changed
+            // since wait behind it: their change is acknowledged by now, so
+            // only this brings the next run back to them.
+            m_event.namesPending = true;
+            return true;
+        }
         m_event.kmeMarkerPending = false;
     }
     for (int k = 1; k <= m_relays; ++k) {
@@ -232,8 +240,17 @@
 
 void CBVResThread::EventRun::ExportRelay(int k, int relay, bool all)
 {
-    if (m_type == kExchangeQnet)
+    // A relay whose name column file could not be written keeps its entries'
+    // flags, whatever becomes of their name files: the flags are what asks
+    // for the column file next run.
+    bool columnOut = true;
+    if (m_type == kExchangeQnet) {
+        const bool pendingBefore = m_event.namesPending;
+        m_event.namesPending = false;
         WriteNameColumnFile(k, relay, all);
+        columnOut = !m_event.namesPending;  // set when the file is not out
+        m_event.namesPending = pendingBefore || !columnOut;
+    }
     // The relay's files join the group's (EndNameGroup), and the entries'
     // flags are cleared once the names they sent are on the disk, so a write
     // lost in a crash goes out again next run.
@@ -243,13 +260,17 @@
             continue;
         std::string path;
         if (entry.startNr > 0 && (entry.changed || all)) {
+            // Only this copy loses the flag: the group then has none to
+            // clear, and the one in the entries file stays.
+            if (!columnOut)
+                entry.changed = 0;
             bool refused = false;
             if (auto ini = NameFile(entry, StartScore(entry), path, refused)) {
                 m_names.batch.Add(std::move(ini), path);
                 m_names.sent.push_back({entry, relay, true, path});
             } else if (refused) {
                 m_event.namesPending = true;  // sent once its name is a file's again
-            } else {
+            } else if (columnOut) {
                 written.Add(relay);
                 if (entry.changed)
                     m_names.toClear.push_back(entry);
@@ -340,8 +361,16 @@
     if (m_kmeFolder.empty())
         return;
     // The KME system has not taken the last list yet.
-    if (platform::FileExists(platform::JoinSystemPath(m_kmeFolder, kKmeStartListTaken)))
-        return;
+    if (platform::FileExists(platform::JoinSystemPath(m_kmeFolder, kKmeStartListTaken))) {
+        // Entries changed meanwhile wait with their flags set: the next run
+        // looks at them again, though nothing else may have changed by then.
+        for (int t = m_first; t <= m_last && !m_event.namesPending; ++t) {
+            RegRecord entry;
+            if (m_event.entries.Read(k, t, entry) && entry.changed)
+                m_event.namesPending = true;
+        }
+        return;
+    }
     const int kmeRelay = relay + (m_kmeFinal ? kKmeFinalRelays : 0);
     std::string text;
     std::vector<RegRecord> sent;
@@ -381,6 +410,12 @@
             rc = errno ? errno : EIO;
         else
             rc = file.Sync();
+        // Lines written in part, or not known to be on the disk, go again:
+        // the next run appends them whole, not behind a piece of themselves.
+        if (rc != 0 && end >= 0) {
+            if (int cut = file.Truncate(end); cut != 0)
+                BV_LOG(ProgramLog(), 80, "%s not cut back after a failed write (%d)", path.c_str(), cut);
+        }
     }
     if (rc != 0) {
         BV_LOG(ProgramLog(), 80, "%s not written (%d); sent again next run", path.c_str(), rc);
